The accessibility test splits a text into three parts and then provokes a failed split, but it never moves on to another part. A screen reader user does that after every split, so a regression there would go unnoticed. Please cover it. When another part is chosen, the combo box should give that part as its value and keep its own name, the counter for the part should keep its description, and nothing should be announced. Please also check that this name and this description survive a failed split. The existing checks must all stay.

The present test installs `hear` as the accessibility update handler, sets a limit of 10 characters, puts "aaa bbb ccc" into `MM_SMS` and presses Space on `BT_Haexler`. It then expects three parts, exactly one announcement, "Text in 3 Teile geteilt.", and the focus still on the button. Later it provokes a failed split with "ab abcdefgh cd" and checks that one message box appears and that `g_heard` is empty. Between these two splits nobody picks part 2 or part 3, and that is the gap.

The gap matters because moving from part to part is the step that follows every split. `SilentComboBox` promises to keep its accessible name whatever its field shows, and that promise is only really tested when the field's text changes. If the name started to follow the field, the user would hear a part number where the purpose of the control belongs. A test that stays on one part has little chance of telling a stable name from one that merely looks right once.

I choose parts through `selectEntry()`, which makes an entry current and writes its text into the field, raising `fieldChanged()` when the field changes. Simulated arrow keys on the combo box would also work, but they bring in Qt's own key handling and the question of which widget has the focus. What I want to pin down is what a screen reader is told once the part has changed, not how Qt moves through a list.

The new test goes through the indexes 1, 2 and 0, in that order. Index 0 comes last because the split probably leaves the first part chosen already, and selecting it straight away would then change nothing in the field. Coming back to it from the third part makes it a real change as well. For each index the test compares the value of `CB_Auswahl` with the matching entry of a small list, its name with "Teil auswählen", and the description of `ED_Anz` with "Zeichen im Teil".

As an example, take index 1 after the three-part split. The present lines never reach that state, so a wrong value or a changed name passes silently. With the new test the expected value is "2/3", while the name and the description must be the same strings as for the other two parts. For index 2 the expected value is "3/3". I write the values out instead of reading them from the combo box's entries, because otherwise a wrong label would simply be compared with itself.

The new test also clears `g_heard` after the split and expects it to be empty after all three choices. The present test supports that expectation: the split itself most likely fills the combo box and selects a part, yet exactly one message is heard. An extra announcement on each choice would make the screen reader talk over the value it already reads out. One check after the loop is enough, since `g_heard` collects whatever arrives during any of the three choices.

A second test needs the same preparation as the first, so I move two pieces into helpers. `listen()` clears `g_heard`, installs `hear` and returns the scope guard that puts the previous handler back. `splitIntoThreeParts()` fills the two fields, focuses the button and presses Space. Copying those lines would work too, but then the handler's restoration would have to be kept right in two places. The guard is still created after the window in both tests, so the previous handler is back before the window is destroyed. I mark `listen()` as `[[nodiscard]]`, because dropping its result would end the listening at once.

The failed split gets the same name and description checks after its existing ones. With "ab abcdefgh cd" at limit 10 the present lines verify one box and no announcement, but they do not look at the controls afterwards. I do not check the combo box's value there, because what the field should show after a failure is a separate question that this test has no reason to settle. I also leave the number of parts after the failure alone.

No existing check is dropped: the part count, the announcement and the focus check stay in the first test, directly after the shared split. The new test repeats the part count, so that a split that went wrong is reported as such before the loop runs. The opening comment describes what the tests cover, so it has to mention the chosen part as well. Only the test changes, so the program behaves as before.

@@ -1,6 +1,7 @@
-// What a screen reader is told: the split is heard, and the combo box and the
-// counters keep their own names and descriptions. Runs with Qt's accessibility
-// bridge on (with_accessibility_bus.sh), since Qt passes its events on only then.
+// What a screen reader is told: the split is heard, a chosen part is told by the
+// value of the combo box, and the combo box and the counters keep their own names
+// and descriptions. Runs with Qt's accessibility bridge on
+// (with_accessibility_bus.sh), since Qt passes its events on only then.
 
 #include "Brevio_U.h"
 #include "UiTestSupport.h"
@@ -30,9 +31,26 @@
 #endif
 }
 
+// Starts with nothing heard and listens for as long as the returned guard lives.
+[[nodiscard]] auto listen()
+{
+    g_heard.clear();
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(hear);
+    return qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
+}
+
 QString accessibleText(QWidget *widget, QAccessible::Text text)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(text);
+}
+
+// Splits a short text with the keyboard, as a screen reader user would.
+void splitIntoThreeParts(TBrevio_F &window)
+{
+    window.ED_AnzZeichen->setText(QStringLiteral("10"));
+    window.MM_SMS->setText(QStringLiteral("aaa bbb ccc"));
+    window.BT_Haexler->setFocus();
+    QTest::keyClick(window.BT_Haexler, Qt::Key_Space);
 }
 
 } // namespace
@@ -52,15 +70,9 @@
     void splitIsHeardAndTheCountsAndPartsKeepTheirNames()
     {
         const std::unique_ptr<TBrevio_F> window = shownMainWindow();
-        g_heard.clear();
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(hear);
-        const auto restore =
-            qScopeGuard([previous] { QAccessible::installUpdateHandler(previous); });
+        const auto listening = listen();
 
-        window->ED_AnzZeichen->setText(QStringLiteral("10"));
-        window->MM_SMS->setText(QStringLiteral("aaa bbb ccc"));
-        window->BT_Haexler->setFocus();
-        QTest::keyClick(window->BT_Haexler, Qt::Key_Space);
+        splitIntoThreeParts(*window);
         QCOMPARE(window->parts().size(), std::size_t(3));
         QCOMPARE(g_heard, QStringList{QStringLiteral("Text in 3 Teile geteilt.")});
         QCOMPARE(window->focusWidget(), window->BT_Haexler);
@@ -79,6 +91,33 @@
         QTest::keyClick(window->BT_Haexler, Qt::Key_Space);
         QCOMPARE(watcher.boxes().size(), 1);
         QCOMPARE(g_heard, QStringList());
+        QCOMPARE(accessibleText(window->CB_Auswahl, QAccessible::Name),
+                 QStringLiteral("Teil auswählen"));
+        QCOMPARE(accessibleText(window->ED_Anz, QAccessible::Description),
+                 QStringLiteral("Zeichen im Teil"));
+    }
+
+    void choosingAPartChangesTheValueAlone()
+    {
+        const std::unique_ptr<TBrevio_F> window = shownMainWindow();
+        const auto listening = listen();
+
+        splitIntoThreeParts(*window);
+        QCOMPARE(window->parts().size(), std::size_t(3));
+
+        // The first part comes last, so that every choice changes the field.
+        const QStringList values{QStringLiteral("1/3"), QStringLiteral("2/3"),
+                                 QStringLiteral("3/3")};
+        g_heard.clear();
+        for (const int index : {1, 2, 0}) {
+            window->CB_Auswahl->selectEntry(index);
+            QCOMPARE(accessibleText(window->CB_Auswahl, QAccessible::Value), values.at(index));
+            QCOMPARE(accessibleText(window->CB_Auswahl, QAccessible::Name),
+                     QStringLiteral("Teil auswählen"));
+            QCOMPARE(accessibleText(window->ED_Anz, QAccessible::Description),
+                     QStringLiteral("Zeichen im Teil"));
+        }
+        QCOMPARE(g_heard, QStringList());
     }
 };
 
